The bitmap benchmark lets failures pass for results. If a background picture cannot be read or loaded, the read, load and draw benchmarks still print a time, usually a flatteringly short one, and the program exits with status 0. If a picture cannot be written, the program stops but leaves its temporary directory behind in /tmp, and if that directory cannot be made it stops without a word. A benchmark whose pictures fail should report an error naming the file instead of a time. A failed run should exit with status 1, say why, and clean up after itself.

The three benchmarks here time work on pictures that the program has written itself, and none of them looks at whether that work succeeds. `BM_ReadBackgrounds` passes the result of `OpenImageFile` straight to `DoNotOptimize`. `BM_LoadBackgrounds` and `BM_DrawFiveBackgrounds` push whatever `LoadBMPImage` returns into `handles`. Both functions report failure through their results and never throw, so a failure that the caller ignores simply turns into a measurement.

Such a measurement misleads in the worst direction. A reader that gives up at the header is much quicker than one that decodes a whole LZW picture, so a broken back end would probably look like a large improvement. The purpose of these figures is to compare one state of the code with another, and a short time with nothing to contradict it is easy to believe.

Take a library that cannot load any of the pictures. Under the present lines, `LoadBMPImage` returns 0 for each of the 20 files, `handles` holds twenty zeros, `glFinish` has little to wait for, and closing a 0 handle has no effect. The benchmark prints a small number of milliseconds and `main` returns 0. Under the new lines, the first 0 ends the benchmark with the message "cannot load" followed by the path of `1.tiff`, no time is reported for it, and `main` returns 1.

Reading needs a slightly wider test than loading, because `OpenImageFile` has three ways to fail: a null pointer, an `ImageFile` with `valid` false, and an `ImageFile` whose `bitmap` is empty. Testing the pointer alone would miss a truncated or corrupt file. I put all three into `isBackground`, which also compares the size with `pictureWide` and `pictureHigh`. A reader that returned a 256 x 384 picture would decode half the pixels and would now be refused, where today its time is accepted.

For loading, a non-zero handle is enough. `LoadBMPImage` can return a handle without an image, but only for pixel formats it does not upload, and the bitmap module documents that 8-bit RGBA pictures are uploaded. `writeBackgrounds` sets four samples, and the default depth of the layout is 8 bits. Asking for the recorded size of each texture would put one more call into the timed part for a case that these files do not produce.

The natural way to report a failure is `SkipWithError`, which makes the library print the message in place of the time. With a range-based loop over `state`, the benchmark has to leave the loop itself after that call, and it must not go on to `PauseTiming` or `ResumeTiming`. That is why both callers of `loadBackgrounds` return as soon as it gives false. I pass the message as `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and a C string suits both.

`SkipWithError` does not influence the exit status, and `RunSpecifiedBenchmarks` returns only how many benchmarks it ran. A script that checks the status would therefore still see success. The small function `fail` records the failure in `anyFailed` as well as passing the message on, and `main` reads that variable at the end. I considered calling `std::exit(1)` from inside a benchmark, but that would skip the removal of the directory and drop the results of the benchmarks that can still run.

The same early exit is what goes wrong in `writeBackgrounds` today. If /tmp fills up while the seventh picture is being written, the function prints "cannot write" with the path of `7.tiff` and calls `std::exit(1)`, so the `rm -rf` at the end of `main` never runs and the earlier files stay on the disk that is already full. Letting the function return false keeps the message as it is and gives control back to `main`, which then runs no benchmarks, removes the directory and returns 1.

A load that fails halfway needs care as well. If pictures 1 to 3 load and picture 4 does not, three textures are alive when the benchmark has to stop, and the next benchmark runs in the same OpenGL context. `loadBackgrounds` therefore closes what it has loaded before it returns false, and its callers have nothing to tidy up. Closing and clearing belong together, so `closeBackgrounds` does both, and it serves the successful paths too.

The timed work stays practically the same on a successful run. The read benchmark still destroys each `ImageFile` before it opens the next, because `image` is local to the loop body, and the checks are a few comparisons per picture next to decoding 512 x 384 pixels. The load benchmark still calls `glFinish` before `PauseTiming`, and the closing still happens while the clock is paused. The draw benchmark checks its handles before its loop starts, so no frame pays for it.

The failure of `mkdtemp` is the remaining silent case: the program returns 1 and prints nothing. `std::perror` suits it, since `mkdtemp` sets `errno` and the reason, such as a read-only or full file system, is exactly what the user needs. No directory exists at that point, so returning at once is right. The comment at the top of the file should also state the exit status, because anyone who runs the program from a script depends on it.

There is no test of this program to extend, but a few checks by hand would pin the behaviour down. A normal run should print the three benchmarks and exit with 0. Truncating one of the files between writing and running should make the read benchmark name that file and the program exit with 1. With too little room in /tmp, the run should print the "cannot write" line, exit with 1 and leave no `wob-bitmaps-bench` directory behind.

@@ -3,6 +3,9 @@
 // 1024 x 768 window. Needs an X display (DISPLAY).
 //
 //     bench/bitmaps/bitmaps_bench --benchmark_repetitions=3
+//
+// A picture that cannot be written, read or loaded is an error, never a time:
+// the exit status is then 1.
 #include "MacWOB/WOBBitmaps.h"
 #include "bench/bench_window.h"
 #include "platform/imagefile/imagefile.h"
@@ -22,8 +25,11 @@
 
 const int pictureWide = 512, pictureHigh = 384, pictureCount = 20;
 // Filled once by writeBackgrounds before the benchmarks run and only read after that;
-// BM_DrawFiveBackgrounds indexes its first five entries, so pictureCount must stay at 5 or more.
+// BM_DrawFiveBackgrounds loads its first five entries, so pictureCount must stay at 5 or more.
 std::vector<std::string> files;
+// Set by fail, and read by main for the exit status: the benchmark library reports an error of a
+// benchmark but does not hand it back to the program.
+bool anyFailed = false;
 
 // A space scene of smooth colour clouds with a little noise, fading to
 // transparent black at its edges, as the game's backgrounds are painted.
@@ -56,38 +62,78 @@
     return p;
 }
 
-void writeBackgrounds(const std::string& dir) {
+// False, with a line on standard error, when a picture cannot be written; the caller still has to
+// remove dir then.
+bool writeBackgrounds(const std::string& dir) {
     fixture::TiffLayout l;
     l.wide = pictureWide, l.high = pictureHigh, l.samples = 4, l.compression = COMPRESSION_LZW;
     for (int n = 1; n <= pictureCount; ++n) {
         files.push_back(dir + "/" + std::to_string(n) + ".tiff");
         if (!fixture::WriteTiff(files.back(), l, spaceScene(n))) {
             std::fprintf(stderr, "cannot write %s\n", files.back().c_str());
-            std::exit(1);
+            return false;
         }
     }
+    return true;
+}
+
+// Makes the benchmark report `what` instead of a time. The benchmark must return after this
+// without touching its timer again.
+void fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Whether a read gave a whole background: a null, invalid or bitmapless image is a failed read.
+bool isBackground(const wobplatform::ImageFile* image) {
+    return image && image->valid && image->bitmap && image->bitmap->pixelsWide == pictureWide &&
+           image->bitmap->pixelsHigh == pictureHigh;
+}
+
+// Closes the handles and forgets them, so that none is closed a second time.
+void closeBackgrounds(std::vector<TypeBMPPointer>& handles) {
+    for (TypeBMPPointer h : handles)
+        CloseBMPImage(h);
+    handles.clear();
+}
+
+// Loads the first `count` files into `handles`, which is empty before. When one fails, the
+// benchmark is failed, the pictures already loaded are closed and the result is false.
+bool loadBackgrounds(benchmark::State& state, size_t count, std::vector<TypeBMPPointer>& handles) {
+    for (size_t n = 0; n < count; ++n) {
+        const TypeBMPPointer handle = LoadBMPImage(files[n]);
+        if (handle == 0) {
+            fail(state, "cannot load " + files[n]);
+            closeBackgrounds(handles);
+            return false;
+        }
+        handles.push_back(handle);
+    }
+    return true;
 }
 
 void BM_ReadBackgrounds(benchmark::State& state) {
     for (auto _ : state)
-        for (const std::string& file : files)
-            benchmark::DoNotOptimize(wobplatform::OpenImageFile(file));
+        for (const std::string& file : files) {
+            const auto image = wobplatform::OpenImageFile(file);
+            if (!isBackground(image.get())) {
+                fail(state, "cannot read " + file);
+                return;
+            }
+            benchmark::DoNotOptimize(image.get());
+        }
 }
 BENCHMARK(BM_ReadBackgrounds)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBackgrounds(benchmark::State& state) {
     std::vector<TypeBMPPointer> handles;
     for (auto _ : state) {
-        for (const std::string& file : files)
-            handles.push_back(LoadBMPImage(file));
+        if (!loadBackgrounds(state, files.size(), handles))
+            return;
         // Waits for the GL work of the loads, so that it counts in the timed part.
         glFinish();
         state.PauseTiming();
-        for (TypeBMPPointer h : handles)
-            CloseBMPImage(h);
-        // The handles are closed above, so they must not stay for the next iteration to close
-        // again.
-        handles.clear();
+        closeBackgrounds(handles);
         // Finishes any GL work left by the closing before the clock resumes.
         glFinish();
         state.ResumeTiming();
@@ -98,8 +144,8 @@
 void BM_DrawFiveBackgrounds(benchmark::State& state) {
     std::vector<TypeBMPPointer> handles;
     // Loaded once outside the timed loop, which then measures drawing alone.
-    for (int n = 0; n < 5; ++n)
-        handles.push_back(LoadBMPImage(files[size_t(n)]));
+    if (!loadBackgrounds(state, 5, handles))
+        return;
     for (auto _ : state) {
         EraseGraphics(BLACK);
         // Steps from (0, 768) to (400, 448).
@@ -107,8 +153,7 @@
             ShowBMPAt(handles[size_t(n)], TypePoint(n * 100.0, 768 - n * 80.0));
         glFinish();
     }
-    for (TypeBMPPointer h : handles)
-        CloseBMPImage(h);
+    closeBackgrounds(handles);
 }
 BENCHMARK(BM_DrawFiveBackgrounds)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +170,15 @@
     openBenchWindow("bitmaps_bench", argc, argv);
     // A writable array, since mkdtemp replaces the X's in place.
     char dir[] = "/tmp/wob-bitmaps-bench-XXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        std::perror("cannot make a temporary directory in /tmp");
         return 1;
-    writeBackgrounds(dir);
-    benchmark::RunSpecifiedBenchmarks();
+    }
+    // No early return from here on: the directory has to be removed in every case.
+    const bool written = writeBackgrounds(dir);
+    if (written)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
-    return 0;
+    return written && !anyFailed ? 0 : 1;
 }
